An application element answers AXFocusedWindow and AXMainWindow when they are read, but a client cannot write them: they are reported as not settable, and writing a window element gives illegalArgument. Assistive clients choose an application's front window this way, so the simulated desktop should support it. Writing a window of that application to either attribute should raise that window without changing which application is frontmost. Both should be reported as settable while the application has windows. Any other value, including a boolean, a window part or another application's window, should give illegalArgument and change nothing.

For an application element, `attributeValue()` answers both AXFocusedWindow and AXMainWindow with the result of `focusedWindowElement()`, because the model keeps a single focused window per application. The write side does not match. `isSettable()` returns true for an application only when the attribute is AXFrontmost, AXHidden or AXEnhancedUserInterface, so both window attributes are reported as read-only.

The write itself fails for a second reason. The application branch of `setAttribute()` begins with `v.asBool()` and returns illegalArgument when that is empty. An element value never holds a boolean, so the write is refused before the attribute name is looked at. Changing `isSettable()` alone would therefore advertise a write that still fails. The two window attributes have to be handled ahead of the boolean check, and the other application attributes can keep going through it as they do today.

For the effect of the write, `raiseWindow()` is the right desktop call. It brings a window to the front of its layer, makes it its application's focused window and leaves the frontmost application alone. `focusWindow()` would also bring the application forward, which is more than the client asks for, since AXFrontmost exists for that. Because one focused window backs both attributes when they are read, a write to either one has to show up in both. I give the pair of names one small predicate, `namesWindow()`, and use it for reading, settability and writing, so the three places cannot drift apart.

The value needs more checking than a type test. `Value::asElement()` can yield the null element, and `ref()` is valid only for a non-null one, so `isNull()` has to be tested first. The existing `windowOf()` already gives null for other kinds of element, and its last line rejects a window whose owner differs from the pid in the reference. That does not compare the reference with the application being written to, so the new helper `windowNamedBy()` checks the pid as well. It also requires the whole window: accepting a close button as a focused window would be a silent guess about what the client means.

Every unsuitable value gives illegalArgument, including an element for a window that has since closed. I considered invalidUIElement for that case, but in this interface that error speaks about the element the request is addressed to, and here that element is the application, which is still valid. This also changes the answer for a boolean written to either attribute: today `true` passes the boolean check and probably ends in success with no effect, whereas afterwards it is refused. That is the more honest answer, since a boolean names no window.

Settability depends on the application having windows. With none, there is nothing a client could name, so `isSettable()` returns false for the pair in that case. I use `windowsOf()` there, which counts the windows the desktop holds for the process. A minimised window goes through the same `raiseWindow()` call as any other; whether raising it also brings it back on screen is for the desktop to decide, and I add no special rule here.

Take application 412 with windows 101 and 102, where 101 is focused. Writing the element for 102 to AXFocusedWindow gives illegalArgument today, because `asBool()` is empty. Afterwards `windowNamedBy()` returns window 102, `raiseWindow(102)` runs and the answer is success, so reading AXMainWindow should then give 102 as well. If the value is instead a window of application 500, its pid differs from 412, so the write gives illegalArgument and 101 keeps the focus.

A test should pin down the write through each attribute name, reading both back each time, and check that `frontmostPid()` is unchanged when another application is in front. It should also cover the refusals: a boolean, the null element, a title-bar button of the right window, a window of another application and a closed window, each leaving the focused window as it was. Last, `isSettable()` should be checked for an application with a window and for one without.

@@ -29,6 +29,21 @@
 }
 
 PartRef partOf(const ElementRef& r) { return partFromHandle(r.part); }
+
+// The application attributes whose value is one of the application's windows. Reading, settability
+// and writing all ask here, so the three agree on the names.
+bool namesWindow(std::string_view a) { return a == "AXFocusedWindow" || a == "AXMainWindow"; }
+
+// The window that a client names in a write to one of those attributes. Only a whole window of the
+// application itself will do: a value of another type, the null element, a part of a window, a
+// window that is gone and another application's window all answer null.
+const Window* windowNamedBy(const Desktop& d, Pid pid, const Value& v) {
+    const auto e = v.asElement();
+    // The null element has no reference to look at, so it is ruled out first.
+    if (!e || e->isNull() || e->ref().pid != pid) return nullptr;
+    if (partOf(e->ref()).part != WindowPart::Window) return nullptr;
+    return windowOf(d, e->ref());
+}
 
 Element appElement(Pid pid) { return Element(ElementRef{ElementKind::Application, pid, 0, {}}); }
 
@@ -203,8 +218,9 @@
         if (a == "AXRoleDescription") return ok("application");
         if (a == "AXTitle") return ok(app->name);
         if (a == "AXChildren" || a == "AXWindows") return ok(accessibleWindows(d, r.pid));
-        // An application's focused and main windows are one and the same in this model.
-        if (a == "AXFocusedWindow" || a == "AXMainWindow") return elementOrNone(focusedWindowElement(d, r.pid));
+        // An application's focused and main windows are one and the same in this model, so a write
+        // to either attribute shows in both.
+        if (namesWindow(a)) return elementOrNone(focusedWindowElement(d, r.pid));
         if (a == "AXFocusedUIElement") return elementOrNone(focusedContent(d, r.pid));
         // The frontmost process is optional; when there is none the comparison is false, so no
         // application claims to be in front.
@@ -267,8 +283,11 @@
 // parts end up at false, the first two because windowOf() resolves only window references.
 bool AccessibilityBackend::isSettable(const ElementRef& r, std::string_view a) const {
     const Desktop& d = desk_;
-    if (r.kind == ElementKind::Application)
+    if (r.kind == ElementKind::Application) {
+        // Without a window there is nothing that a write to these could name.
+        if (namesWindow(a)) return !d.windowsOf(r.pid).empty();
         return a == "AXFrontmost" || a == "AXHidden" || a == "AXEnhancedUserInterface";
+    }
     const Window* w = windowOf(d, r);
     if (!w || partOf(r).part != WindowPart::Window) return false;
     if (a == "AXPosition") return w->movable;
@@ -281,12 +300,21 @@
     return false;
 }
 
-// Turns an attribute write into a call on the desktop. A value of the wrong type gives
-// illegalArgument before anything changes. Whether the attribute may be set is not asked here;
-// isSettable() answers that.
+// Turns an attribute write into a call on the desktop. A value of the wrong type, or an element
+// that is not a window of the application written to, gives illegalArgument before anything
+// changes. Whether the attribute may be set is not asked here; isSettable() answers that.
 Error AccessibilityBackend::setAttribute(const ElementRef& r, std::string_view a, const Value& v) {
     Desktop& d = desk_;
     if (r.kind == ElementKind::Application) {
+        // These take an element, which the boolean check below would refuse.
+        if (namesWindow(a)) {
+            const Window* w = windowNamedBy(d, r.pid, v);
+            if (!w) return Error::illegalArgument;
+            // The focus moves within the application only; which application is frontmost is left
+            // to AXFrontmost.
+            d.raiseWindow(w->number);
+            return Error::success;
+        }
         const auto b = v.asBool();
         if (!b) return Error::illegalArgument;
         if (a == "AXFrontmost") {
